In the key chooser, the order of the key columns is simply the order in which they were ticked. That order matters, because rows are sorted and matched by it. Anyone who ticks two columns the wrong way round, or opens the dialog with a remembered key in an unsuitable order, can only untick columns and tick them again. Let the user shift the current row's key column one place earlier or later while it stays ticked. The order numbers, the key label and the resulting key should follow, and a shift that is not possible should not be on offer.

The dialog keeps the key in picked_, and the only thing that changes picked_ after construction is a tick. ItemChanged is connected to itemChanged, and according to the comment at the top it adds or removes a name on each tick change. The order of the key is therefore a by-product of the order of the clicks. ShowKey then writes each name's position in picked_ plus one into column 3, and the label shows the joined names.

This order is not cosmetic, because the rows are sorted and matched by the key in exactly that order. The Key order column tells the user which place each column holds, yet it offers no way to change it. The user can see that the order is wrong, but has to work out which boxes to clear and tick again to put it right.

Take a table with the columns Region, Code and Year, ticked in that order. picked_ is {"Region", "Code", "Year"}, column 3 shows 1, 2 and 3, and the label reads "Key: Region, Code, Year". If Year should come first, the present code needs Region and Code unticked and then ticked again, which is four clicks. Unticking Year and ticking it again does not help, because it lands at the end once more.

With a direct move, the user makes the Year row current and presses the button for an earlier place twice. The first press gives {"Region", "Year", "Code"} and the second gives {"Year", "Region", "Code"}. Column 3 then shows 2 for Region, 3 for Code and 1 for Year, and the label reads "Key: Year, Region, Code". No box changes its state along the way, so the key never passes through a shorter version of itself.

I considered making the rows draggable so that the order of the list becomes the order of the key. That would mix two orders which the dialog keeps apart: the rows follow the offered columns, while column 3 carries the key order. Unticked rows would also sit between ticked ones, and their position would mean nothing. Two buttons that act on the current row leave the list as it is and change only picked_.

The move itself is a swap of two neighbours in picked_. I do it with std::iter_swap, since algorithm is already included, and call ShowKey afterwards. I do not go through the check state, because unticking and ticking a row would fire itemChanged and append the name at the end, which is the very behaviour that gets in the way.

Both the numbering in ShowKey and the move need to know where a row's name stands in picked_. I therefore put that lookup into a small function, KeyPlace, which returns a position counted from 0, or -1 when there is no item or the column is not in the key. ShowKey uses it for column 3, and the result is the same as now: empty text for a column outside the key, otherwise the position plus one.

The limits are decided in one place, CanMove. With two key columns, the first is at place 0, so a step of -1 leads to -1 and is refused. The second is at place 1, so a step of +1 leads to 2, which equals the size and is refused as well. An unticked row has place -1 and is refused before its target counts, which matters because -1 plus 1 would otherwise look like a valid place 0. A single key column can move neither way.

The buttons are disabled whenever their move is refused, so the user sees what is possible. This depends on two things, the key and the current row. ShowKey already runs after a change of the key, so it is the natural place to set the buttons. I also connect currentItemChanged to ShowKey, because moving to another row changes the answer without touching any tick. Repainting the numbers on that occasion is redundant but harmless, since they come out the same, and updating_ still covers the writes to column 3.

The header stays as it is, so the buttons cannot become members. They are children of the dialog with object names, as the other widgets are, and ShowKey finds them through findChild. The names, texts, tooltips and steps stand together in one small table, kKeyMoves, which both the constructor and ShowKey walk through, so the two places cannot drift apart. The buttons have to exist before the first ShowKey call. They do, because they are created right after the list, before the connection that lets a tick reach ItemChanged.

Keyboard behaviour needs some care. A new QPushButton in a QDialog is an auto-default button, so it could answer the Enter key, and I switch that off for both. I also give them no focus. A button that moves a column to the end of its range becomes disabled by its own click, and if it held the focus, Qt would pass the focus on, possibly to Use This Key or Skip Table. The next press of Space could then close the dialog. With no focus policy, the focus stays in the list, and the mnemonics on E and L still work where the platform supports them. They do not clash with the U and S that the bottom buttons use.

I use currentItem rather than the selection. The current row is the one the keyboard acts on, and clicking a row makes it current. Before any row is current, currentItem returns a null pointer, which KeyPlace answers with -1, so both buttons start out disabled. SetTicked works by name and probably leaves the current row alone, so the code that ticks columns that way sees no difference in picked_.

Callers keep what they have. ShowUp and Picked still deliver the key in key order, and that order is the tick order unless the user moves something. A column ticked later still goes to the end, also after a move. The comment at the top of the file says that picked_ is in tick order, which stops being true, so I reword it. The class comment in the header also describes the key by tick order and should be brought into line separately.

A test should tick Region and Code, make the Code row current through ColumnList, and find the cmdEarlier button by its object name. After one click, Picked should be {"Code", "Region"}, column 3 should show 1 for Code and 2 for Region, and the label should read "Key: Code, Region". At that point cmdEarlier should be disabled and cmdLater enabled. Two more checks are worthwhile: both buttons are disabled while an unticked row is current, and unticking a moved column removes it and leaves the others in their new order.

@@ -1,8 +1,11 @@
 /*
  * Builds the key chooser, with one checkable row per offered column. The type columns are hidden
  * when no type is known on either side, and a label and a Key order column show the key picked so
- * far. picked_ holds the ticked names in tick order: ItemChanged adds or removes a name on each
- * tick change, and ShowKey repaints the order numbers and the label. The remembered key is ticked
+ * far. picked_ holds the ticked names in key order: ItemChanged adds a name at the end, or removes
+ * it, on each tick change, and the two move buttons swap the name of the current row with its
+ * neighbour in the key. ShowKey repaints the order numbers and the label, and enables the move
+ * buttons that can act on the current row. The buttons are not members: ShowKey finds them by the
+ * object names in kKeyMoves, so they are made before anything is ticked. The remembered key is ticked
  * last in the constructor, through the same itemChanged path, so it enters picked_ in its given
  * order.
  */
@@ -11,6 +14,7 @@
 #include "ui/widgets/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,36 @@
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// A button that moves the key column of the current row by Step places within the key.
+struct KeyMove {
+    const char* ObjectName;
+    const char* Text;
+    const char* ToolTip;
+    int Step; // -1 towards the start of the key, +1 towards its end
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {"cmdEarlier", "Move &Earlier", "Move the current column one place earlier in the key", -1},
+    {"cmdLater", "Move &Later", "Move the current column one place later in the key", 1},
+};
+
+// The place of the item's column in the key, counted from 0; -1 when there is no item or its
+// column is not in the key.
+int KeyPlace(const std::vector<std::string>& picked, const QTreeWidgetItem* item) {
+    if (!item)
+        return -1;
+    const std::string name = item->data(0, Qt::UserRole).toString().toStdString();
+    auto it = std::find(picked.begin(), picked.end(), name);
+    return it == picked.end() ? -1 : static_cast<int>(it - picked.begin());
+}
+
+// Whether the item's column is in the key and still has a place there after moving by `step`.
+bool CanMove(const std::vector<std::string>& picked, const QTreeWidgetItem* item, int step) {
+    const int from = KeyPlace(picked, item);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < static_cast<int>(picked.size());
 }
 
 } // namespace
@@ -79,6 +113,29 @@
     pvlColumns_->setColumnHidden(2, !typed);
     root->addWidget(pvlColumns_, 1);
 
+    auto* moves = new QHBoxLayout();
+    moves->addStretch(1);
+    for (const KeyMove& move : kKeyMoves) {
+        auto* cmd = new QPushButton(move.Text, this);
+        cmd->setObjectName(move.ObjectName);
+        cmd->setToolTip(move.ToolTip);
+        // Enter is left to the buttons at the bottom. The focus stays in the list, since a move to
+        // either end of the key disables the button just pressed and would pass its focus on.
+        cmd->setAutoDefault(false);
+        cmd->setFocusPolicy(Qt::NoFocus);
+        connect(cmd, &QPushButton::clicked, this, [this, step = move.Step] {
+            const QTreeWidgetItem* current = pvlColumns_->currentItem();
+            if (!CanMove(picked_, current, step))
+                return;
+            // The ticks stay as they are: only the two names trade places.
+            const auto from = picked_.begin() + KeyPlace(picked_, current);
+            std::iter_swap(from, from + step);
+            ShowKey();
+        });
+        moves->addWidget(cmd);
+    }
+    root->addLayout(moves);
+
     lblKey_ = new QLabel(this);
     lblKey_->setObjectName("lblKey");
     lblKey_->setTextFormat(Qt::PlainText);
@@ -94,6 +151,8 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pvlColumns_, &QTreeWidget::itemChanged, this, &frmDataCompareKey::ItemChanged);
+    // Another current row leaves the key alone, but it may allow other moves.
+    connect(pvlColumns_, &QTreeWidget::currentItemChanged, this, &frmDataCompareKey::ShowKey);
 
     // A remembered name that is not among the offered columns is passed over: SetTicked returns
     // false and nothing is added.
@@ -135,12 +194,16 @@
     updating_ = true;
     for (int r = 0; r < pvlColumns_->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = pvlColumns_->topLevelItem(r);
-        const std::string name = item->data(0, Qt::UserRole).toString().toStdString();
-        auto it = std::find(picked_.begin(), picked_.end(), name);
-        item->setText(3,
-                      it == picked_.end() ? QString() : QString::number(it - picked_.begin() + 1));
+        const int place = KeyPlace(picked_, item);
+        item->setText(3, place < 0 ? QString() : QString::number(place + 1));
     }
     updating_ = false;
+    // A move button is enabled only while the current row's column can go that way in the key.
+    const QTreeWidgetItem* current = pvlColumns_->currentItem();
+    for (const KeyMove& move : kKeyMoves) {
+        auto* cmd = findChild<QPushButton*>(move.ObjectName);
+        cmd->setEnabled(CanMove(picked_, current, move.Step));
+    }
     lblKey_->setText(picked_.empty() ? QString("Key: none ticked yet")
                                      : Q("Key: " + Join(picked_)));
     // Use This Key stays disabled until at least one column is ticked.
